The Structure menu test for an already open table view tries just one menu item, and the view is then reopened with that same item. A fault in another item, a second view opening behind the first, or a reopening on the previously picked table would go unnoticed. Cover all four items against the open view, and reopen it with an item other than the last one picked.

AnotherItemBringsTheOpenViewToTheFrontUnchanged freezes an extra column in a view showing table 1, triggers mnuEditStrucSpanDetailsTable, and checks that the view keeps table 1, 27 columns and 2 frozen columns. That covers one of the four table items. Each item has its own slot in frmMain, so a slip in mnuEditSScapacitiesTable or mnuEditContCapacitiesTable while a view is open would pass this test. The item of the table already shown is not tried against the open view either.

The end of the test has a subtler weakness. Its comment says that the next opening reads the table the item names, but the item triggered after the close is again mnuEditStrucSpanDetailsTable. gDbTableNo is already 2 from the pick made while the view was open. If the second trigger failed to set gDbTableNo, the view would still load table 2 and the check on mTableNo would pass. With the four items triggered in order, gDbTableNo is 4 when the view closes. Reopening with the spans item must then change it from 4 to 2, and a stale value would give mTableNo 4 where 2 is expected. I also check gDbTableNo directly after that trigger, so a failure shows whether the menu item or the load of the view is at fault.

View() uses findChild, which returns a single match. If an item made a second view, View() could still return the first one and the pointer comparison would hold. A count from findChildren closes that hole: it must be 1 after every trigger. I put the count beside View() in the fixture, because both answer a question about the views the main window owns. The count is taken while the first view is still open, so no view waiting for deferred deletion can distort it.

Inside the loop I keep the existing checks and add the window title, the row count and visibility. The title and the row count are read just before the loop rather than written as constants, because they depend on the data file. The check that view is not null comes before the other checks on the view and is fatal, since most of those after it dereference the pointer. SCOPED_TRACE names the item, so a failure on the third item is not mistaken for one on the second. After the loop, ui.Shown() must be empty, which pins down that none of these picks shows a box.

I keep a small local list of item names and table numbers instead of sharing one with other tests, because this test needs no titles per item and the list stays readable next to the loop. I do not assert the stacking order of the windows: that probably depends on the platform plugin the tests run under, and a check on it could fail for reasons unrelated to the menu. No program code has to change. The new expectations follow from the rule that an open view is only brought forward, although I infer that the two capacity items share the spans item's behaviour.

@@ -33,6 +33,8 @@
         QApplication::processEvents();
     }
     frmStructDatabaseTable* View() const { return main->findChild<frmStructDatabaseTable*>("frmStructDatabaseTable"); }
+    // How many views there are: View() finds one and would not tell of a second.
+    int ViewCount() const { return static_cast<int>(main->findChildren<frmStructDatabaseTable*>().size()); }
 };
 
 TEST_F(StructureTableMenu, EachItemOpensItsTable)
@@ -74,18 +76,42 @@
     QPointer<frmStructDatabaseTable> view = View();
     ASSERT_TRUE(view);
     view->cmdExtendFreezeCols->click();
-    Trigger("mnuEditStrucSpanDetailsTable");
-    EXPECT_EQ(gDbTableNo, 2);
-    EXPECT_EQ(View(), view.data());
-    EXPECT_EQ(view->mTableNo, 1);
-    EXPECT_EQ(view->itGridDBTable->Cols(), 27);
-    EXPECT_EQ(view->itGridDBTable->FrozenCols(), 2);
+    const std::string title = view->windowTitle().toStdString();
+    const int rows = view->itGridDBTable->Rows();
+    // Every item in turn, the open table's own among them.
+    struct Item {
+        const char* name;
+        int table;
+    };
+    const Item items[] = {
+        {"mnuEditStrucDBdataTable", 1},
+        {"mnuEditStrucSpanDetailsTable", 2},
+        {"mnuEditSScapacitiesTable", 3},
+        {"mnuEditContCapacitiesTable", 4},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        Trigger(item.name);
+        EXPECT_EQ(gDbTableNo, item.table);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(View(), view.data());
+        EXPECT_EQ(ViewCount(), 1);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->mTableNo, 1);
+        EXPECT_EQ(view->windowTitle().toStdString(), title);
+        EXPECT_EQ(view->itGridDBTable->Rows(), rows);
+        EXPECT_EQ(view->itGridDBTable->Cols(), 27);
+        EXPECT_EQ(view->itGridDBTable->FrozenCols(), 2);
+    }
+    EXPECT_TRUE(ui.Shown().empty());
 
-    // Closed by its close box, the next opening reads the table the item names.
+    // Closed by its close box, the next opening reads the table the item names, not the
+    // one picked last while the view was open.
     view->close();
     ProcessDeletes();
     EXPECT_FALSE(view);
     Trigger("mnuEditStrucSpanDetailsTable");
+    EXPECT_EQ(gDbTableNo, 2);
     ASSERT_TRUE(View());
     EXPECT_EQ(View()->mTableNo, 2);
     EXPECT_EQ(View()->itGridDBTable->Cols(), 9);
